The renderer can be asked for a range of pages with -dFirstPage and -dLastPage, but its unit tests do not exercise that. A misread page switch, a range cut wrongly at the document's end, or a page file numbered from the start of the range would go unnoticed. Please cover page ranges from the argument vector through to the written files. That includes malformed and reversed ranges, ranges running past the end, several ranges drawn from one open document, and the page number reported when a page inside a range runs out of memory.

The request that ParseArguments fills has two members for a range of pages, firstPage and lastPage, both counted from 1, with 0 meaning the document's own first or last page. ReadsTheUsualVector checks the resolution of the parsed request, and for the vector without -r it checks the default of 72, but it says nothing about these two members. A parser that left a stray number in firstPage would pass that test and then silently skip pages.

The same gap exists in the list of refused vectors. Around the vector with the document before -sOutputFile there are cases for a second document, a misplaced switch and an empty vector, but none for a page switch. The contract of ParseArguments promises PAGERIP_E_ARGUMENTS for a bad page number and for a first page after the last, so both belong in that table.

Ranges matter because a caller may render a long document in several calls, one range at a time, and pagerip.h describes exactly that use. Each file then has to carry the page's number in the document. If numbering restarted at the beginning of a range, the second call would overwrite the files of the first, and every call would still return PAGERIP_OK.

I want to test this at three levels, because a failure should point to its cause. The parser turns switches into two numbers, ResolvePages turns those numbers and a page count into a closed range, and the renderer draws that range. One end-to-end test would notice most mistakes, but it would not tell which of the three steps went wrong, and it would need a new document for every page count.

For the parser I use a small table of switches with the expected firstPage and lastPage. With "-dFirstPage=3" alone the request must hold 3 and 0, and with "-dLastPage=5" alone it must hold 0 and 5. Both switches appear in both orders, because a comparison of first and last made while only one of them has been read is an easy mistake. A range of one page, 4 to 4, guards against a strict comparison that would refuse it.

In the usual vector I also check that both members are 0 when no page switch is given. That is the other half of the same contract: 0 is what ResolvePages later reads as the whole document. The check sits beside the resolution checks, so the vector that most callers send is pinned down completely in one place.

The refused vectors get "-dFirstPage=abc", "-dFirstPage=2x" and "-dFirstPage=-1", then "-dLastPage=abc", and finally a first page of 3 with a last page of 2. The form "2x" mirrors a reader that stops at the first character that is not a digit and is content with what it has. I leave an explicit page 0 out of the table. The request uses 0 as its default, and the contract does not say outright whether the switch may spell it, so a check there would rest on a guess.

ResolvePages takes only a request and a page count, so its test needs no document and no context. For a document of 5 pages, an unset request must give 1 to 5, and a request for 4 to 9 must give 4 to 5, because the last page is cut to the end. A request for 5 to 5 must survive as it stands, which catches an off-by-one at the end of the document. A first page of 6 must be refused with PAGERIP_E_ARGUMENTS, whether the last page is open or also lies past the end.

For the rendered files I use StandardPages(5), since every one of those five pages has its own colour. The test first renders the whole document to whole_1.bmp through whole_5.bmp. It then asks for pages 2 to 3 under another template, and the folder must gain window_2.bmp and window_3.bmp and nothing more. A renderer that numbered from the start of the range would leave window_1.bmp there instead, and the folder listing would show it.

Next comes a request that starts at page 6 of the 5. It has to fail with PAGERIP_E_ARGUMENTS, and the folder must stay as it was. I compare the listing after that call instead of before it, so that one comparison covers both the names written by the good range and the absence of anything from the refused one.

RenderPages exists for callers that keep a document open between ranges, so I call it directly with one PagedDocument and one BandBuffer. Pages 4 to 5 come first and page 1 afterwards, because going backwards in an open document is where leftover state would show. Both objects live in an inner scope, since the document has to be closed before the context is dropped. BandBuffer.h and PagedDocument.h are now included directly, as the test names both types itself.

After that, all five window files exist, and each must equal the whole run's file for the same page byte for byte. Equality alone would not notice both runs drawing the wrong page, so I also check the pixel at (10, 10) against StandardPageColour. At 72 dpi a standard page is 144 by 72 pixels and its rectangle covers the top left 72 by 36, so that pixel lies well inside. I allow a difference of 2 per channel, because colour conversion may round and the point here is which page it is.

The memory test ends with the heavy page drawn successfully under the ample budget. I extend it with a second document in which a default page comes before the heavy one, and a request whose firstPage is 2. Under a fresh budget of 4 MiB the heavy page should run out of memory just as it does alone, and the text must be "page 2 could not be rendered: out of memory". A message counted from the start of the range would say page 1 and send the reader to the wrong page.

That case gets its own folder, template, budget and context, so nothing left from the earlier runs can affect it, and the folder must hold only the document afterwards. I do not render the light page under the tight budget, because whether it fits is not something this test needs to depend on. The budget must also be back at 0 once the context is dropped, which is the promise the rest of that test already makes.

@@ -1,4 +1,5 @@
-// The renderer's inner parts: output-name templates, the argument vector, banded output.
+// The renderer's inner parts: output-name templates, the argument vector, page windows, banded
+// output.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,13 @@
 #include <vector>
 
 #include "render/pagerip/Arguments.h"
+#include "render/pagerip/BandBuffer.h"
 #include "render/pagerip/BmpBandFile.h"
 #include "render/pagerip/DocumentRenderer.h"
 #include "render/pagerip/MemoryBudget.h"
 #include "render/pagerip/MuPdfPages.h"
 #include "render/pagerip/OutputTemplate.h"
+#include "render/pagerip/PagedDocument.h"
 #include "render/pagerip/pagerip.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/TestDocuments.h"
@@ -76,6 +79,9 @@
     // differ here so that a swap would show.
     EXPECT_EQ(request.xDpi, 150);
     EXPECT_EQ(request.yDpi, 200);
+    // Without page switches both ends stay 0, which stands for the whole document.
+    EXPECT_EQ(request.firstPage, 0);
+    EXPECT_EQ(request.lastPage, 0);
 
     // A new request for each vector, so that values from the previous parse cannot satisfy the
     // checks.
@@ -89,6 +95,33 @@
     render::pagerip::RenderRequest defaults;
     ASSERT_EQ(Parse({"x", "-sDEVICE=bmp16m", "-sOutputFile=o%d", "d.xps"}, &defaults), PAGERIP_OK);
     EXPECT_EQ(defaults.xDpi, 72);
+}
+
+TEST(Arguments, ReadsAPageWindow) {
+    struct Case {
+        std::vector<const char*> switches;
+        int firstPage;
+        int lastPage;
+    };
+    // An end without a switch stays 0. The switches may come in either order, and a window of one
+    // page is not a first page after the last.
+    const Case cases[] = {
+        {{"-dFirstPage=3"}, 3, 0},
+        {{"-dLastPage=5"}, 0, 5},
+        {{"-dFirstPage=3", "-dLastPage=5"}, 3, 5},
+        {{"-dLastPage=5", "-dFirstPage=3"}, 3, 5},
+        {{"-dFirstPage=4", "-dLastPage=4"}, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
+        std::vector<const char*> argv = {"x", "-sDEVICE=bmp16m", "-sOutputFile=o%d"};
+        argv.insert(argv.end(), c.switches.begin(), c.switches.end());
+        argv.push_back("d.xps");
+        render::pagerip::RenderRequest request;
+        ASSERT_EQ(Parse(argv, &request), PAGERIP_OK);
+        EXPECT_EQ(request.firstPage, c.firstPage);
+        EXPECT_EQ(request.lastPage, c.lastPage);
+    }
 }
 
 TEST(Arguments, RefusesWhatItDoesNotKnow) {
@@ -110,11 +143,110 @@
         {"x", "-sOutputFile=o%d", "d.xps"},
         {"x", "-sDEVICE=bmp16m", "-sOutputFile=o%d", "d.xps", "e.xps"},
         {"x", "-sDEVICE=bmp16m", "d.xps", "-sOutputFile=o%d"},
+        {"x", "-sDEVICE=bmp16m", "-sOutputFile=o%d", "-dFirstPage=abc", "d.xps"},
+        {"x", "-sDEVICE=bmp16m", "-sOutputFile=o%d", "-dFirstPage=2x", "d.xps"},
+        {"x", "-sDEVICE=bmp16m", "-sOutputFile=o%d", "-dFirstPage=-1", "d.xps"},
+        {"x", "-sDEVICE=bmp16m", "-sOutputFile=o%d", "-dLastPage=abc", "d.xps"},
+        {"x", "-sDEVICE=bmp16m", "-sOutputFile=o%d", "-dFirstPage=3", "-dLastPage=2", "d.xps"},
         {"x"},
     };
     for (const auto& argv : vectors) {
         render::pagerip::RenderRequest request;
         EXPECT_EQ(Parse(argv, &request), PAGERIP_E_ARGUMENTS) << ::testing::PrintToString(argv);
+    }
+}
+
+TEST(PageWindow, ResolvesAgainstThePageCount) {
+    struct Case {
+        int firstPage;
+        int lastPage;
+        int pageCount;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {0, 0, 5, 1, 5},
+        {2, 0, 5, 2, 5},
+        {0, 3, 5, 1, 3},
+        {2, 4, 5, 2, 4},
+        {4, 9, 5, 4, 5},  // the last page is cut to the document's end
+        {5, 5, 5, 5, 5},
+        {0, 0, 1, 1, 1},
+    };
+    render::pagerip::RenderRequest request;
+    int first = 0;
+    int last = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstPage << " to " << c.lastPage);
+        request.firstPage = c.firstPage;
+        request.lastPage = c.lastPage;
+        ASSERT_EQ(render::pagerip::ResolvePages(request, c.pageCount, &first, &last).code(),
+                  PAGERIP_OK);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+    // Only the last page is cut; a first page past the end is refused, whatever the last one is.
+    request.firstPage = 6;
+    for (const int lastPage : {0, 9}) {
+        request.lastPage = lastPage;
+        EXPECT_EQ(render::pagerip::ResolvePages(request, 5, &first, &last).code(),
+                  PAGERIP_E_ARGUMENTS);
+    }
+}
+
+// A window writes its own pages only, under their numbers in the document and with the same
+// content as a run over the whole document.
+TEST(PageWindow, WritesItsPagesUnderTheirDocumentNumbers) {
+    testsupport::ScratchDir scratch;
+    const std::string document = scratch.File("doc.xps");
+    ASSERT_TRUE(testsupport::WriteXpsDocument(document, testsupport::StandardPages(5)));
+    OutputTemplate whole;
+    OutputTemplate window;
+    ASSERT_TRUE(whole.Parse(scratch.File("whole_%d.bmp")));
+    ASSERT_TRUE(window.Parse(scratch.File("window_%d.bmp")));
+
+    render::pagerip::MemoryBudget budget;
+    fz_context* ctx = render::pagerip::mu::NewContext(&budget);
+    ASSERT_NE(ctx, nullptr);
+    render::pagerip::RenderRequest request;
+    request.documentPath = document;
+    EXPECT_EQ(render::pagerip::RenderDocument(ctx, request, whole).code(), PAGERIP_OK);
+    request.firstPage = 2;
+    request.lastPage = 3;
+    EXPECT_EQ(render::pagerip::RenderDocument(ctx, request, window).code(), PAGERIP_OK);
+    // A window past the end fails and adds no file to the list below.
+    request.firstPage = 6;
+    request.lastPage = 0;
+    EXPECT_EQ(render::pagerip::RenderDocument(ctx, request, window).code(), PAGERIP_E_ARGUMENTS);
+    EXPECT_EQ(scratch.List(),
+              (std::vector<std::string>{"doc.xps", "whole_1.bmp", "whole_2.bmp", "whole_3.bmp",
+                                        "whole_4.bmp", "whole_5.bmp", "window_2.bmp",
+                                        "window_3.bmp"}));
+    request.firstPage = 0;
+    {
+        // Two windows over one open document and one buffer, the second going backwards. The
+        // scope closes the document before the context is dropped.
+        render::pagerip::PagedDocument paged(ctx);
+        render::pagerip::BandBuffer band;
+        ASSERT_EQ(paged.Open(document.c_str()).code(), PAGERIP_OK);
+        EXPECT_EQ(render::pagerip::RenderPages(ctx, paged, 4, 5, request, window, band).code(),
+                  PAGERIP_OK);
+        EXPECT_EQ(render::pagerip::RenderPages(ctx, paged, 1, 1, request, window, band).code(),
+                  PAGERIP_OK);
+    }
+    render::pagerip::mu::DropContext(ctx);
+
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const std::string expected = testsupport::ReadFile(whole.Expand(page));
+        ASSERT_GT(expected.size(), 54u);
+        EXPECT_EQ(testsupport::ReadFile(window.Expand(page)), expected);
+        // The colour tells the pages apart, so both runs drawing the wrong page would show.
+        testsupport::BmpImage image;
+        ASSERT_TRUE(testsupport::ReadBmp(window.Expand(page), &image));
+        EXPECT_LE(testsupport::ColourDistance(image.Pixel(10, 10),
+                                              testsupport::StandardPageColour(page)),
+                  2);
     }
 }
 
@@ -220,6 +352,28 @@
     render::pagerip::mu::DropContext(ctx);
     EXPECT_EQ(ample.InUse(), 0u);
     EXPECT_EQ(scratch.List(), (std::vector<std::string>{"heavy.xps", "page_1.bmp"}));
+
+    // In a window that starts at the heavy page, the failure gives the page's number in the
+    // document and not its place in the window.
+    testsupport::ScratchDir second;
+    request.documentPath = second.File("second.xps");
+    request.firstPage = 2;
+    ASSERT_TRUE(testsupport::WriteXpsDocument(request.documentPath,
+                                              {testsupport::TestPage{}, heavy}));
+    OutputTemplate numbered;
+    ASSERT_TRUE(numbered.Parse(second.File("page_%d.bmp")));
+    render::pagerip::MemoryBudget secondTight(size_t{4} << 20);
+    ctx = render::pagerip::mu::NewContext(&secondTight);
+    ASSERT_NE(ctx, nullptr);
+    {
+        const render::pagerip::Result result =
+            render::pagerip::RenderDocument(ctx, request, numbered);
+        EXPECT_EQ(result.code(), PAGERIP_E_MEMORY);
+        EXPECT_EQ(result.error(), "page 2 could not be rendered: out of memory");
+    }
+    render::pagerip::mu::DropContext(ctx);
+    EXPECT_EQ(secondTight.InUse(), 0u);
+    EXPECT_EQ(second.List(), (std::vector<std::string>{"second.xps"}));
 }
 
 TEST(BmpBandFile, HeaderAndPaddedRowsBottomUp) {
